The nearest-entry test says its given palette has duplicates and is searched over its first 100 entries, but neither is guaranteed. Repeated colours appear only by chance, and a conversion that ignored the count could still pass. Make the given-palette cases reliably cover a tie between equal entries where the depth holds both, and fail when a pixel gets an entry past the count.

The comment above `given` promises a palette with duplicates, but the code only draws 256 random entries. Each channel is masked with 0xF0, so an entry is one of 16 * 16 * 16 = 4096 colours. The first 100 entries form 4950 pairs, which gives about 1.2 equal pairs on average and quite possibly none. A 4-bit image holds 16 entries, which form 120 pairs, so a repeat there has a chance of only about 3 percent. Equal entries are the clearest tie that the cell search and the plain search have to settle alike, so their presence should not depend on the seed.

The count of 100 has a similar weakness. The loop compares each pixel's index with what `image.GetNearestIndex` returns, and `image` is the converted image itself. That function probably takes its limit from the same image. If the conversion lost the limit, both sides would then search all 256 entries and agree. For example, a pixel converted to index 150 would be compared with 150, `wrong` would stay 0 and the test would pass.

I keep the random palette and write the special entries over it, because the random colours still give the search a realistic spread. Entry 0 becomes the exact colour of the photo's pixel at (0, 0), and entries 8 to 15 then repeat entries 0 to 7. That places the repeats inside the 16 entries of a 4-bit image as well as inside the first 100 of an 8-bit one. Entry 150 becomes the exact colour of the pixel at (119, 89), so a search that runs past the limit has a perfect match waiting for it. Hunting for a seed that happens to produce repeats would be shorter, but it would hide the intent and break as soon as the drawing changed.

With these entries, the pixel at (0, 0) is at distance zero from both entry 0 and entry 8 at 8 and 4 bits, so its index must be one of the two. I do not assert which one, because the existing comparison with `GetNearestIndex` already pins that the two searches agree, and the tie rule belongs to the library. At 1 bit only entries 0 and 1 exist, so there is no planted tie, but the same check still holds through entry 0. For the limit, a pixel at index 150 now counts in `past` because 150 >= 100, whatever `GetNearestIndex` says. At 4 and 1 bits no index can reach 100, so that check only has force at 8 bits.

Both new expectations apply only when `count` is non-zero, since the standard palettes have neither planted entries nor a given limit. The existing comparison stays for all six combinations of depth and count. The comment that claimed duplicates has to change too, so that it describes what the palette really contains.

@@ -96,12 +96,21 @@
 TEST(PxDecreaseBpp, NearestEntriesAsThePlainSearchFindsThem)
 {
     const PxImage photo = Photo(120, 90, 1);
-    // The standard palettes, and a given palette with duplicates searched over its first 100.
+    // The standard palettes, and a given palette searched over its first 100 entries.
     std::vector<RGBQuad> given(256);
     std::mt19937 random(2);
     // Each channel is rounded down to a multiple of 16.
     for (RGBQuad& c : given)
         c = RGBQuad{uint8_t(random() & 0xF0), uint8_t(random() & 0xF0), uint8_t(random() & 0xF0), 0};
+    // Random entries repeat a colour only by chance, so the repeats are written in: entries 8 to 15
+    // are entries 0 to 7 again, inside the 16 that a 4-bit image holds. Entry 0, and so entry 8, is
+    // the exact colour of the pixel at (0, 0), which therefore ties between the two.
+    given[0] = photo.GetPixelColorUnchecked(0, 0, false);
+    for (size_t i = 0; i < 8; ++i)
+        given[i + 8] = given[i];
+    // Entry 150 is the exact colour of the pixel at (119, 89): a search that went past the first
+    // hundred would find a perfect match there.
+    given[150] = photo.GetPixelColorUnchecked(119, 89, false);
     for (uint32_t bpp : {8u, 4u, 1u})
         for (uint32_t count : {0u, 100u}) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, " << count << " entries");
@@ -110,11 +119,21 @@
             // search to the first hundred given entries.
             ASSERT_TRUE(image.DecreaseBpp(bpp, false, count ? given.data() : nullptr, count));
             ASSERT_EQ(image.GetBpp(), bpp);
-            int wrong = 0;
+            int wrong = 0, past = 0;
             for (int32_t y = 0; y < 90; ++y)
-                for (int32_t x = 0; x < 120; ++x)
-                    wrong += image.GetPixelIndex(x, y) != image.GetNearestIndex(photo.GetPixelColorUnchecked(x, y));
+                for (int32_t x = 0; x < 120; ++x) {
+                    const uint8_t index = image.GetPixelIndex(x, y);
+                    wrong += index != image.GetNearestIndex(photo.GetPixelColorUnchecked(x, y));
+                    past += count != 0 && index >= count;
+                }
             EXPECT_EQ(wrong, 0);
+            if (count) {
+                // The comparison above asks the converted image itself, so the limit is checked
+                // against the count that was passed in.
+                EXPECT_EQ(past, 0) << "pixels at an entry past the given count";
+                const int tied = image.GetPixelIndex(0, 0);
+                EXPECT_TRUE(tied == 0 || tied == 8) << "the exact colour is at 0 and 8, not at " << tied;
+            }
         }
 
     PxImage same = Gray(5, 5, 9);
